ParseName understands one sharp or flat after the note letter. A double accidental is still accepted, but it silently gives the wrong note: "C##3" and "Dbb3" both come back as note 25, far from the octave typed. Names with repeated sharps or flats should give the note they spell, in the octave they state. Names with a single sign or none must parse as they do today.

ParseName looks at exactly one character after the letter. If name[1] is '#' or 'B', it shifts semitone by one and sets octaveAt to 2, and everything from there on goes to readNumber as the octave. With a second sign in the name, that text starts with a sign instead of a number. The comment above the octave says that it reads as 0 without digits, and the same should happen here, so the octave the user typed is lost along with the second accidental.

With the default offset of -2, "C##3" now gets semitone 1 and octave 0, which is 1 + (0 + 2) * 12 = 25. It should be two semitones above C in octave 3, so 2 + (3 + 2) * 12 = 62, the same note as "D3". "Bbb3" gets semitone 10 and octave 0, hence 34, where B double flat is 9 + 60 = 69, the same as "A3". The result is a valid note number, so a caller cannot tell that anything went wrong. The MIDI parameter pane passes text to ParseName, so a wrong note there probably goes unnoticed.

I want the accidental read as a run of one repeated sign, with each sign worth a semitone. A third branch for exactly two signs would be the smaller step, but both the sharp and the flat case would need it, and three signs would still lose the octave. A small helper beside readNumber can count the run, return the signed shift and move octaveAt past it, so the two existing branches become one call. Returning -1 for a second sign would avoid the wrong note, but it would reject a spelling with a clear meaning.

The flat needs care because the name is upper-cased first, so the letter B and the flat sign look alike. The letter is always name[0] and the run starts at index 1, so "bb3" stays B flat and "bbb3" becomes B double flat. The run stops at the first different character, so a mixed name such as "C#b3" keeps its present result. A name that ends in the run has no octave digits and still uses octave 0, so "bbb" moves from 34 to 33. More flats can now reach further below note 0: "Cbb-2" works out to -2, and the existing clamp turns that into 0. The comment on the clamp mentions only a C flat, so it has to cover this too.

Tests should pin "C##3" to 62, "Dbb3" to 60 and "Bbb3" to 69, with a lower-case "bbb3" giving the same 69. "Cbb-2" should give 0 and "G##8", which works out to 129, should give 127. Alongside these, "C#3", "Db3", "bb3" and "H-1" should be checked for their present values, since the single-sign and plain cases now go through the same helper.

@@ -44,6 +44,21 @@
     return std::clamp(value, -100000L, 100000L);
 }
 
+// The shift in semitones of the accidentals at the given place in an upper-cased name: one for
+// each sign in a run of the same sign, up for '#' and down for 'B'. Moves the place past the run.
+int readAccidentals(const std::string& name, size_t& at)
+{
+    if (at >= name.size())
+        return 0;
+    const char sign = name[at];
+    if (sign != '#' && sign != 'B')
+        return 0;
+    const size_t end = std::min(name.find_first_not_of(sign, at), name.size());
+    const int count = static_cast<int>(end - at);
+    at = end;
+    return sign == '#' ? count : -count;
+}
+
 }  // namespace
 
 int CMidiNote::GetOctave(int note) const
@@ -79,18 +94,12 @@
     int semitone = semitoneOf(name[0]);
     if (semitone < 0)
         return -1;
+    // Upper-casing has turned each flat sign into 'B', so "Db3" gives semitone 2 - 1 = 1, "bb3"
+    // is B flat and "bbb3" is B double flat, the same note as "A3".
     size_t octaveAt = 1;
-    if (name.size() > 1 && name[1] == '#') {
-        ++semitone;
-        octaveAt = 2;
-    } else if (name.size() > 1 && name[1] == 'B') {
-        // Upper-casing has turned a flat sign into 'B', so "Db3" gives semitone 2 - 1 = 1 and
-        // "bb3" is B flat.
-        --semitone;
-        octaveAt = 2;
-    }
+    semitone += readAccidentals(name, octaveAt);
     // Without digits the octave reads as 0, so "C" gives 0 + (0 + 2) * 12 = 24 with the default
-    // offset. The clamp also catches a C flat in the lowest octave, which would be -1.
+    // offset. The clamp also catches flats that reach below note 0, such as "Cb-2" and "Cbb-2".
     const long octave = readNumber(name.substr(octaveAt));
     return static_cast<int>(std::clamp(semitone + (octave - octaveOffset) * 12, 0L, 127L));
 }
